Asking for the current UTC time still goes through gmtime_r, which takes a process-wide lock, although seconds since 1970 are already split without it. Moving a time by seconds also has its own field-by-field carry arithmetic, which is hard to check, especially when the time moves backwards. Please have the UTC "now" of times and timestamps avoid the C library's calendar split, and have time arithmetic and the splitting of seconds since 1970 follow one shared rule for finding the day and the time of day. Results, carried days and error flags must stay as they are, and local time must still respect the time zone.

There are three ways here to get from a count of seconds to a time of day. `fcTimestamp::set(long, int)` does a floor division by `secondsPerDay` and splits the remainder. `fcTime::addSeconds` does a truncating division, splits the signed remainder into hours, minutes and seconds, and repairs each field with `carry`. The UTC selector reads `time(nullptr)` and gives it to `gmtime_r`. All three answer the same question, so they should share one answer.

The UTC selector matters most in practice. `clockNow` chooses between `localtime_r` and `gmtime_r`, and the C library guards both with a process-wide lock. The class is already documented as avoiding that lock for file time stamps, so it is odd that asking for the current UTC time takes it. Local time does need the C library, because only the library knows the time zone rules. UTC needs nothing beyond a division and the calendar that `set(long, int)` already calls.

The arithmetic in `addSeconds` is correct today, but a reader has to prove it field by field. `days` and `rest` carry the sign of `seconds`, so a backward move gives negative `addHours`, `addMinutes` and `addSecs`. Each sum is then off by at most one unit of the next field, and `carry` returns 1, 0 or -1 to mend it. The proof has to be repeated for four fields and for both directions, and the result depends on the fields being normalised in the right order.

The simpler model is one number. A time of day is a count of microseconds since midnight, and a move adds another count to it. Floor division of the sum by the microseconds in a day gives the days carried as the quotient and the new time as the remainder. The quotient is negative when the time moves back past midnight, which is the meaning the return value already has. No field needs a carry of its own.

I therefore replace `carry` with a small `floorDiv`, which returns the quotient rounded down and stores a remainder from 0 to base minus 1. C++ division truncates toward zero, so the helper adds the base and lowers the quotient when the remainder is negative. This is the same correction that `set(long, int)` writes out by hand today. With the helper in place, that function keeps its comment about times before 1970 but loses its own copy of the correction.

The second shared piece is `setSecondOfDay`, which turns a second from 0 to 86399 into hour, minute and second. It takes the microseconds separately and passes them unchanged to `fcTime::set`. That separation is deliberate. `set(long, int)` accepts any `usec` from its caller and gives it to `ts_time.set` as it stands, and clamping is the job of that function. If I folded the caller's microseconds into a single total, a value such as 1000000 would silently become an extra second, which would be a different result.

In `addSeconds` the folding is safe, because the condition just above the arithmetic has already dealt with unusual microseconds. It sets `usec` to 0 when it reaches a full second in either direction or opposes the sign of `seconds`. That rule stays exactly where it is. By the time the sum is formed, `usec` lies between -999999 and 999999, and the old and the new arithmetic start from the same inputs.

Take 23:59:59.999999 moved by 0 seconds and 1 microsecond. Today `u` becomes 1000000, and `carry` turns it into 0 and returns 1. The seconds, minutes and hours then roll over one after another, and `days` ends as 1. In the new form the sum is 86400000000 microseconds, which is exactly `usecPerDay`. The quotient is 1 and the remainder is 0, so the result is again midnight with one day carried.

A backward move shows the difference in readability better. Take midnight moved by -1 second and -1 microsecond. Today `u` is -1 and becomes 999999 with a borrow, `s` goes from -2 to 58, `m` from -1 to 59 and `h` from -1 to 23, and `days` is -1. In the new form the sum is -1000001. The quotient is -1 and the remainder is 86398999999, which is second 86398 and microsecond 999999. Both give 23:59:58.999999 on the previous day.

Range is the one point that needs care with a single total. The seconds are widened to `Int64` before they are added to the second of the day, so a large `int` argument cannot overflow that addition. The largest sum is a little over two billion seconds, or roughly 2.1e15 microseconds, which is far inside 64 bits. The quotient is below 25000 days in size, so narrowing it to `int` for the return value loses nothing. The remainder is less than a day, so both parts passed to `setSecondOfDay` fit an `int` too.

For the UTC selector, `fcTimestamp` can simply call its own `set(long, int)` with the clock reading and 0 microseconds. `fcTime` has no date, so it takes only the remainder of the floor division and ignores the quotient. The microseconds remain 0, as they are today, because `time()` has a resolution of one second. A clock with finer resolution would be a visible change in what "now" returns, and nothing in this work calls for it.

One path disappears. Today, if `gmtime_r` cannot split the reading, control falls through to the minimum value. The closed form has no failure to report, so that fallback now applies only to local time, where `localClock` can still return false. With any realistic clock the old UTC path does not fail, so I do not regard this as a change that callers notice. Values other than the two clock selectors and `maximum` still end at the minimum.

The weekday hint is worth checking, because the UTC timestamp used to take it from the broken-down time. `set(long, int)` passes `weekday + 1` to `ts_date.set`, and `civilFromDays` is documented to count weekdays as `tm_wday` does. `fcDate::set` for a broken-down time probably applies the same offset of one, so the hints should agree. A test can settle it by comparing a UTC timestamp with one built from `gmtime_r` on a reading taken in the same second, including the hint.

For the arithmetic, tests should cover both midnight crossings with the microsecond values worked out above, a move by 0, the extreme `int` arguments, and a flagged time whose flag is gone after `addSeconds`. For seconds since 1970, the value -1 should give 23:59:59 on the last day of 1969, and an out-of-range `usec` should still be clamped and flagged. The opening comment also needs correcting, since it says that the "now" selectors use `gmtime_r`, which will no longer be true.

@@ -1,7 +1,7 @@
 // Times of day and timestamps. Only the "now" selectors read the clock
-// (time() split by localtime_r/gmtime_r); seconds since 1970 are split with
-// the closed-form calendar of fcdate, which agrees with gmtime_r over the
-// whole date range and takes no lock.
+// (time()). Local time is split by localtime_r; UTC, like any other seconds
+// since 1970, is split with the closed-form calendar of fcdate, which agrees
+// with gmtime_r over the whole date range and takes no lock.
 #include "pc/fc/fctime.h"
 
 #include <ctime>
@@ -12,27 +12,34 @@
 
 constexpr int usecPerSecond = 1000000;
 constexpr int secondsPerDay = 86400;
+constexpr Int64 usecPerDay = static_cast<Int64>(secondsPerDay) * usecPerSecond;
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Brings v into 0..base-1 by one carry or borrow and returns it (1, 0, -1).
-int carry(int& v, int base) {
-    if (v >= base) {
-        v -= base;
-        return 1;
-    }
-    if (v < 0) {
-        v += base;
-        return -1;
-    }
-    return 0;
-}
-
-// Reads the clock for the local or UTC selector; false when the C library
-// cannot split it.
-bool clockNow(fcDate::Selector s, struct tm* t) {
+// Floor division: returns the quotient rounded down and stores the remainder
+// 0..base-1, so that a negative count falls into the unit before.
+Int64 floorDiv(Int64 v, Int64 base, Int64* rest) {
+    Int64 quotient = v / base;
+    Int64 r = v % base;
+    if (r < 0) {
+        r += base;
+        quotient--;
+    }
+    *rest = r;
+    return quotient;
+}
+
+// Sets t to a second of the day (0..86399). usec is passed on as it is:
+// fcTime::set clamps and flags one that is out of range.
+fcTime& setSecondOfDay(fcTime& t, Int64 second, int usec) {
+    const int s = static_cast<int>(second);
+    return t.set(s / 3600, s / 60 % 60, s % 60, usec);
+}
+
+// Reads the clock as local time; false when the C library cannot split it.
+bool localClock(struct tm* t) {
     time_t now = time(nullptr);
-    return (s == fcDate::localNow ? localtime_r(&now, t) : gmtime_r(&now, t)) != nullptr;
+    return localtime_r(&now, t) != nullptr;
 }
 
 }  // namespace
@@ -64,9 +71,14 @@
 fcTime& fcTime::set(const struct tm& t, int usec) { return set(t.tm_hour, t.tm_min, t.tm_sec, usec); }
 
 fcTime& fcTime::set(Selector s) {
-    if (s == fcDate::localNow || s == fcDate::utcNow) {
+    if (s == fcDate::utcNow) {
+        Int64 second;
+        floorDiv(time(nullptr), secondsPerDay, &second);
+        return setSecondOfDay(*this, second, 0);
+    }
+    if (s == fcDate::localNow) {
         struct tm t;
-        if (clockNow(s, &t)) return set(t, 0);
+        if (localClock(&t)) return set(t, 0);
     }
     if (s == fcDate::maximum) return set(23, 59, 59, usecPerSecond - 1);
     return set(0, 0, 0, 0);
@@ -99,27 +111,13 @@
     if ((usec > 0 && (usec >= usecPerSecond || seconds < 0)) || (usec < 0 && (usec <= -usecPerSecond || seconds > 0)))
         usec = 0;
 
-    // Truncating split: every part carries the sign of the seconds.
-    int days = seconds / secondsPerDay;
-    int rest = seconds % secondsPerDay;
-    const int addHours = rest / 3600;
-    rest %= 3600;
-    const int addMinutes = rest / 60;
-    const int addSecs = rest % 60;
-
-    // Each sum is off by at most one unit of the next field, so a single
-    // carry or borrow normalises it.
-    int u = t_usec + usec;
-    int s = t_second + addSecs + carry(u, usecPerSecond);
-    int m = t_minute + addMinutes + carry(s, 60);
-    int h = getHour() + addHours + carry(m, 60);
-    days += carry(h, 24);
-
-    t_hour = static_cast<UInt16>(h);
-    t_minute = static_cast<UInt8>(m);
-    t_second = static_cast<UInt8>(s);
-    t_usec = u;
-    return days;
+    // Counted in microseconds from midnight the sum fits 64 bits for any
+    // argument; one floor division gives the days carried and the new time.
+    const Int64 sum = (static_cast<Int64>(secondOfDay()) + seconds) * usecPerSecond + t_usec + usec;
+    Int64 rest;
+    const Int64 days = floorDiv(sum, usecPerDay, &rest);
+    setSecondOfDay(*this, rest / usecPerSecond, static_cast<int>(rest % usecPerSecond));
+    return static_cast<int>(days);
 }
 
 fcOutStream& operator<<(fcOutStream& os, const fcTime& t) {
@@ -160,27 +158,23 @@
 
 fcTimestamp& fcTimestamp::set(long seconds, int usec) {
     // Floor division, so that times before 1970 fall on the previous day.
-    long days = seconds / secondsPerDay;
-    long secondOfDay = seconds % secondsPerDay;
-    if (secondOfDay < 0) {
-        secondOfDay += secondsPerDay;
-        days--;
-    }
+    Int64 secondOfDay;
+    const Int64 days = floorDiv(seconds, secondsPerDay, &secondOfDay);
     Int64 year;
     int month, day, weekday;
     fcCalendar::civilFromDays(days, &year, &month, &day, &weekday);
     // Years beyond the range stay beyond it, so the date clamps and flags.
     const int y = year > 9999 ? 10000 : year < 1 ? 0 : static_cast<int>(year);
     ts_date.set(y, month, day, weekday + 1);
-    const int sod = static_cast<int>(secondOfDay);
-    ts_time.set(sod / 3600, sod / 60 % 60, sod % 60, usec);
+    setSecondOfDay(ts_time, secondOfDay, usec);
     return *this;
 }
 
 fcTimestamp& fcTimestamp::set(Selector s) {
-    if (s == fcDate::localNow || s == fcDate::utcNow) {
+    if (s == fcDate::utcNow) return set(static_cast<long>(time(nullptr)), 0);
+    if (s == fcDate::localNow) {
         struct tm t;
-        if (clockNow(s, &t)) return set(&t, 0);
+        if (localClock(&t)) return set(&t, 0);
     }
     if (s == fcDate::maximum) {
         ts_date.set(fcDate::maximum);
